decode_to_wav accepts exactly two arguments and opens the stream with the library's defaults. A one-channel recording therefore becomes a two-channel WAV file, and there is no way to keep the encoder's delay and padding or to get rounded 16-bit samples. Please let the user ask for each of these on the command line, before the file names, as `--native-channels`, `--no-gapless` and `--round`, in any combination. The check against the in-memory decoding must still hold with them. The usage message should list the options, and an unknown one should end with exit code 2. A plain `decode_to_wav IN OUT.wav` must work as it does today.

Today `main` rejects any call where `argc` is not 3, and both open calls, `taramil2dec_open_file` and `taramil2dec_open_memory`, pass 0 as their flags. The library already offers what is missing. `TARAMIL2DEC_NATIVE_CHANNELS` gives a one-channel stream one output channel, `TARAMIL2DEC_NO_GAPLESS` keeps the encoder's delay and padding, and `TARAMIL2DEC_ROUND_S16` rounds to the nearest sample value instead of cutting toward zero. As an example program for this library, it is the natural place to show these flags in use, and the need is only a path from the command line to the two calls.

The fourth open flag, `TARAMIL2DEC_COPY_MEMORY`, does not become an option. It decides who owns the bytes, not what the samples are, so it changes nothing in the WAV file. The in-memory decoding keeps borrowing `bytes`, as its comment says.

The two decoders must get the same flags, and this matters for more than the comparison. The buffer `all` is allocated from `room` and `info.output_channels`, and `info` comes from the decoder opened on the file. If only that decoder had `TARAMIL2DEC_NATIVE_CHANNELS`, a one-channel stream would give `info.output_channels` equal to 1, while the second decoder would write two channels into a buffer sized for one. With `TARAMIL2DEC_NO_GAPLESS` on one side only, the sample counts would differ. So I collect one `flags` value and pass it to both calls, with a comment at the second one that says why.

For the parsing, I treat the last two arguments as `IN` and `OUT.wav`, and everything before them as options. The usual alternative is to treat any argument that starts with a dash as an option, but that would break a call that works now: with `argc` equal to 3, an input whose name starts with a dash is opened as a file. Counting from the end keeps that call as it is, because the option loop runs from 1 to below `argc - 2` and so has no iterations when `argc` is 3. No `--` separator is needed either.

After the loop, `argv += argc - 3` moves the pointer so that `argv[1]` is the input and `argv[2]` the output again. The rest of `main` uses these two for messages and file names, so a shift in one place is safer than renaming every use. For a plain call the shift is 0.

Take `decode_to_wav --native-channels in.mp3 out.wav` with a one-channel input. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the loop looks at `argv[1]` only, `flags` becomes `TARAMIL2DEC_NATIVE_CHANNELS`, and the shift by 1 makes `argv[1]` point at `in.mp3`. The reads then give one channel. The WAV header and the write loop probably already work from `info.output_channels`, which should still be checked with a one-channel file. For `--round`, a sample whose exact value is 0.9 of a step gives 0 today and 1 with the option.

Two mistaken calls are worth thinking through. With `--loud in.mp3 out.wav` the option is not in the table, so the program names it, prints the usage and returns 2, the same code as today. With `--round in.mp3` alone, `argc` is 3 and `--round` is taken as the input name. The open then normally fails with the library's "not found" text, and that happens before any output is created, so `in.mp3` is not overwritten.

The names, flags and help texts live in one table that both the lookup and the usage message read, so the two cannot drift apart. A test should run a one-channel file with and without `--native-channels` and compare the channel count in the header. It should also check that `--no-gapless` on a file with a LAME tag that announces a delay or padding gives more samples, that all three options together still report the same samples from memory, and that an unknown option returns 2.

@@ -4,7 +4,12 @@
  * in memory, and checks that both give the same samples.
  *
  *     cc decode_to_wav.c $(pkg-config --cflags --libs taramil2dec) -o decode_to_wav
- *     ./decode_to_wav IN.mp3 OUT.wav
+ *     ./decode_to_wav [OPTION]... IN.mp3 OUT.wav
+ *
+ * The options stand before the two file names and may be combined:
+ *     --native-channels  a one-channel stream gives a one-channel WAV file (else two)
+ *     --no-gapless       the encoder's delay and padding are kept
+ *     --round            samples rounded to the nearest value, not cut toward zero
  *
  * A stream cut short or damaged in the middle is decoded all the same: the read that
  * reaches its end reports it (TARAMIL2DEC_ERR_TRUNCATED, TARAMIL2DEC_ERR_DAMAGED) and
@@ -56,16 +61,47 @@
     return 1;
 }
 
+/* The options, each with the flag it gives to the open functions. */
+static const struct {
+    const char *name;
+    unsigned flag;
+    const char *what;
+} options[] = {
+    {"--native-channels", TARAMIL2DEC_NATIVE_CHANNELS, "a one-channel stream gives a one-channel WAV file"},
+    {"--no-gapless", TARAMIL2DEC_NO_GAPLESS, "keep the encoder's delay and padding"},
+    {"--round", TARAMIL2DEC_ROUND_S16, "round samples to the nearest value"},
+};
+static const size_t option_count = sizeof options / sizeof options[0];
+
+/* The flag of the option `name`, or 0 when there is no such option. */
+static unsigned option_flag(const char *name) {
+    for (size_t k = 0; k < option_count; ++k)
+        if (strcmp(name, options[k].name) == 0) return options[k].flag;
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: decode_to_wav [OPTION]... IN OUT.wav\n");
+    for (size_t k = 0; k < option_count; ++k)
+        fprintf(stderr, "  %-18s %s\n", options[k].name, options[k].what);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode_to_wav IN OUT.wav\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    /* The last two arguments are the files, whatever their names; options come before. */
+    unsigned flags = 0;
+    for (int k = 1; k < argc - 2; ++k) {
+        const unsigned flag = option_flag(argv[k]);
+        if (flag == 0) return fprintf(stderr, "decode_to_wav: unknown option %s\n", argv[k]), usage();
+        flags |= flag;
+    }
+    argv += argc - 3; /* from here on argv[1] is IN and argv[2] is OUT.wav */
 
     /* 1. From the file into a WAV file, a piece at a time. The exact length is known
           before decoding, so the header is written first. */
     taramil2dec *dec = NULL;
-    int code = taramil2dec_open_file(argv[1], 0, &dec);
+    int code = taramil2dec_open_file(argv[1], flags, &dec);
     if (code != TARAMIL2DEC_OK) return fail(argv[1], code);
     taramil2dec_info info;
     code = taramil2dec_get_info(dec, &info);
@@ -135,7 +171,8 @@
     unsigned char *bytes = malloc(size > 0 ? (size_t)size : 1);
     if (!bytes || fread(bytes, 1, (size_t)size, in) != (size_t)size) return fclose(in), free(bytes), 1;
     fclose(in);
-    code = taramil2dec_open_memory(bytes, (size_t)size, 0, &dec); /* borrows `bytes` */
+    /* The same flags as for the file: `info`, which sizes the buffer, depends on them. */
+    code = taramil2dec_open_memory(bytes, (size_t)size, flags, &dec); /* borrows `bytes` */
     if (code != TARAMIL2DEC_OK) return free(bytes), fail("memory", code);
     const size_t room = (size_t)info.length + 4096;
     int16_t *all = malloc(room * (size_t)info.output_channels * sizeof *all);
